The settings export dialog is awkward to use from the keyboard. When it opens, Enter goes to Save, which is still disabled, so nothing happens. After a file is chosen, the focus stays where it was, so Enter may open the save dialog again instead of writing the file.

Enter should lead from choosing the file to saving it. Choosing a file, saving and picking either form should also have direct keys, Ctrl+O, Ctrl+S, Ctrl+1 and Ctrl+2, shown as tool tips. These keys must survive a language change, and Ctrl+S must do nothing until a file is chosen.

The dialog has a fixed sequence: a file has to be chosen first, and only then can it be saved. `open()` clears `file_` and disables `save_`, and `chooseFile()` enables it once the chooser returns a path. The keyboard handling does not follow that sequence. `save_` is made the default button in the constructor, and neither `open()` nor `chooseFile()` touches the default button or the focus afterwards.

In a `QDialog`, Enter clicks the current default button, but only if that button is enabled. Directly after `open()` the default is `save_`, which is disabled, and the focus probably lands on the read-only file field because it is the first widget created. Enter therefore does nothing, and the user has to tab to the button with the three dots.

The second half is more irritating. A push button in a `QDialog` is auto-default, which means that it takes over the default role while it has the focus. If the user tabs to `browse_`, presses Space and picks a file, the focus is still on `browse_` when the save dialog closes. The next Enter clicks `browse_` again, although the remaining step is Save.

I want Enter to follow the sequence, so the dialog needs one operation that makes a button the default and gives it the focus. `open()` applies it to `browse_`, and `chooseFile()` applies it to `save_` after enabling it. Both parts are needed. The focus alone would be lost as soon as the user moves to a radio button, whereas the default role still tells Enter what to do from there. The default role alone would not be enough after browsing, because a focused `browse_` would keep claiming Enter.

The order inside `chooseFile()` matters, because `setFocus()` has no effect on a disabled widget. The call therefore comes after `save_->setEnabled(true)`. When the chooser is cancelled, the function returns before it reaches these lines, so the focus and the default button stay as they are, just like the earlier file. In `open()` the call comes before `QDialog::open()`. Qt remembers the focus widget of a window that is not shown yet and applies it when the window appears.

I considered turning auto-default off for `browse_`, so that Enter would always mean the next step. I decided against it, because a user who deliberately tabs back to the three dots to pick another file expects Enter to press the focused button. With auto-default off, that Enter would write the file instead.

Direct keys are the other part. `QKeySequence::Open` and `QKeySequence::Save` are the platform's own sequences, Ctrl+O and Ctrl+S on Windows and Linux, and they fit these two buttons well. The two forms have no standard key, so they get Ctrl+1 for Unicode and Ctrl+2 for the older form. I do not want to put ampersand mnemonics into the radio button texts instead, because `chooseFile()` passes those same texts to the chooser as file filters, and the mark would end up there.

The obvious way to attach a key is `QAbstractButton::setShortcut()`, but it does not suit this class. `setText()` replaces a button's shortcut with whatever mnemonic the new text contains, and `retranslate()` calls `setText()` on both radio buttons and on `save_`. The keys would vanish at the next language change. Separate `QShortcut` objects with the dialog as parent are independent of the button texts, and creating them once in the constructor is enough.

Each shortcut calls `click()` on its button and not `chooseFile()` or `save()` directly. `click()` does nothing on a disabled button, so Ctrl+S before a file is chosen is ignored without a second check, and a radio button is checked exactly as with the mouse. I also turn off auto-repeat, since holding Ctrl+O or Ctrl+S should not start the same action several times. The shortcuts use the default window context, so they act only while this dialog is the active window and should not clash with the same keys in the main window.

The keys have to be discoverable, and a tool tip that holds only the key text needs no new entry in the language file. `LanguageText` has a fixed 340 entries and `kUnicodeForm` is already number 340, so a described tool tip would need a change well beyond this dialog. The tool tips are set in `retranslate()` with the other texts, because the native form of a sequence can itself depend on the installed Qt translation.

Take a user who opens the dialog, presses Enter, picks `backup.reg` and presses Enter again. Under the present lines the first Enter meets the disabled `save_`, so the chooser does not even open. Under the new lines the first Enter clicks `browse_`, the chosen path enables `save_` and moves the focus to it, and the second Enter runs `save()` with `backup.reg` in the Unicode form. If the same user presses Ctrl+2 before the second Enter, `older_` becomes checked, the focus stays on `save_`, and `form()` gives `RegForm::Regedit4`. Today Ctrl+2 does nothing here.

A test should pin down that `browseButton()` is the default button after `open()`, and that `saveButton()` is after a successful `chooseFile()`. A chooser that returns nullopt on the first try must leave `browseButton()` as the default. Ctrl+S sent to the dialog before any choice must write no file. Ctrl+2 should check `olderChoice()`, and it should still do so after `retranslate()`, which guards the reason for using `QShortcut`. Reopening after a choice is worth a case too, because the default has to go back from Save to the browse button.

@@ -4,6 +4,10 @@
  * and save() runs a SettingsExportCommand with the chosen form. The last folder is held by
  * reference, so the command's update of it after a successful export reaches the caller. On
  * failure the dialog stays open with its file and form, ready for another try.
+ *
+ * The dialog can be worked from the keyboard: Enter leads from the browse button to Save as soon
+ * as a file is chosen, and browsing, saving and the two forms have keys of their own, which the
+ * tool tips show.
  */
 #include "SettingsExportDialog.h"
 
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace veluna {
@@ -27,6 +32,34 @@
 constexpr int kSaveCaption = 37;
 constexpr int kOlderForm = 339;
 constexpr int kUnicodeForm = 340;
+
+// The keys of the dialog: the platform's own for opening and saving, Ctrl with a digit for the
+// forms, in the order in which they stand in the dialog.
+constexpr QKeySequence::StandardKey kBrowseKey = QKeySequence::Open;
+constexpr QKeySequence::StandardKey kSaveKey = QKeySequence::Save;
+constexpr QKeyCombination kUnicodeKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kOlderKey = Qt::CTRL | Qt::Key_2;
+
+// Lets key click the button while the dialog is the active window. This is a QShortcut and not the
+// button's own shortcut, because setText() replaces that one each time the texts are set anew.
+// click() does nothing while the button is disabled.
+void addKey(QAbstractButton* button, const QKeySequence& key, QWidget* dialog) {
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The key as the platform writes it, e.g. "Ctrl+O".
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Makes button the one that Enter clicks and gives it the focus. The focus is needed as well: a
+// focused push button of a dialog takes Enter for itself, whichever button is the default.
+void makeNextStep(QPushButton* button) {
+    button->setDefault(true);
+    button->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -51,6 +84,7 @@
     older_->setObjectName(QStringLiteral("olderForm"));
     save_ = new QPushButton(this);
     save_->setObjectName(QStringLiteral("saveButton"));
+    // open() hands the default to the browse button until a file is chosen.
     save_->setDefault(true);
     cancel_ = new QPushButton(this);
 
@@ -73,6 +107,12 @@
     connect(browse_, &QPushButton::clicked, this, &SettingsExportDialog::chooseFile);
     connect(save_, &QPushButton::clicked, this, &SettingsExportDialog::save);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Cancel needs no key here: QDialog already rejects on Escape.
+    addKey(browse_, kBrowseKey, this);
+    addKey(save_, kSaveKey, this);
+    addKey(unicode_, kUnicodeKey, this);
+    addKey(older_, kOlderKey, this);
 }
 
 QString SettingsExportDialog::lang(int line) const {
@@ -94,6 +134,12 @@
     older_->setText(lang(kOlderForm) + QStringLiteral(" (*.reg)"));
     save_->setText(lang(kSaveCaption));
     cancel_->setText(lang(kCancelCaption));
+    // The tool tips hold only the keys, so they need no entry of the language file; the names of
+    // the modifier keys can still change with Qt's own translation.
+    browse_->setToolTip(keyText(kBrowseKey));
+    save_->setToolTip(keyText(kSaveKey));
+    unicode_->setToolTip(keyText(kUnicodeKey));
+    older_->setToolTip(keyText(kOlderKey));
 }
 
 void SettingsExportDialog::open() {
@@ -103,6 +149,8 @@
     // Unicode is checked on each opening; both radio buttons have this dialog as parent, so they
     // exclude each other.
     unicode_->setChecked(true);
+    // Without a file there is nothing to save yet, so Enter asks for the file first.
+    makeNextStep(browse_);
     QDialog::open();
 }
 
@@ -122,6 +170,8 @@
     file_ = *chosen;
     fileField_->setText(displayPath(*chosen));
     save_->setEnabled(true);
+    // Only an enabled button takes the focus, so this comes after enabling Save.
+    makeNextStep(save_);
 }
 
 void SettingsExportDialog::save() {
